The stage select keeps separate progress for five difficulties, but the tests only put clears on difficulty 0 and on hard. Mixing up the other records would go unnoticed. The mission start test stores the same difficulty it then expects, so it cannot show that the chosen one is handed over. Boss raids are only played on difficulty 1. Please cover stage locks and mission starts on all five difficulties, show that map locks follow difficulty 0 alone, and play the raid on its three difficulties, both one key short and with enough keys. Existing checks must stay.

The stage select has one progress field per difficulty, from Maxstageclear for difficulty 0 to Maxstageclear_firehell for difficulty 4. A stage button opens when the stage before it is cleared on the chosen difficulty. The likely mistake in code like this is reading the wrong one of five similar fields, and the present tests leave most of that mapping unguarded.

The end of the ten-stage test shows the limit. It moves to difficulty 1, where Maxstageclear_normal is 0, and expects map 1 to be "0000000000" and map 0 to be "1000000000". Reading Maxstageclear_hell on difficulty 1 would give the same strings, because that field is 0 as well. A zero record proves that difficulty 0 does not leak into difficulty 1, but it does not prove which field is read.

The new-player loop visits all five difficulties and expects "1000000000" each time. That is right for an empty record, but it is the same answer everywhere, so the loop would pass even if SetDifficult did nothing. I keep the check and add two: Difficult_Int equals the loop value, and ProgressOf gives 0 for it.

The start test has a subtler gap. It stores 2 under kDIFFICULT, shows difficulty 2, clicks an open stage and then expects 2 under kDIFFICULT. A start that never wrote the difficulty would leave the stored 2 in place and pass. The test is still worth having for the locked click and for reading the stored value, so I leave its checks alone and say in its comment what it cannot tell.

For the locks I want five different nonzero values in one record: 50, 37, 20, 9 and 1. Since no two are equal, exchanging any two fields changes at least one expected string. The values also sit on useful edges. With 20 cleared, stage 21 opens, the first of its map; with 9 cleared, stage 10 opens, the last of map 0; with 50 there is nothing left to lock. The open counts are therefore 50, 38, 21, 10 and 2.

Take difficulty 3 as an example. The present lines leave its record at 0, so only stage 1 is ever expected to be open there. With 9 cleared, the new check expects ten ones followed by forty zeros across the five maps. If the screen read the firehell value of 1 instead, it would produce two ones and the comparison would fail with both strings in the output.

I could compute the expected progress with Select_Script::ProgressOf, but then the tests would take their expectation from the code they check. The fixture names the five record fields itself, in difficulty order, and ProgressOf gets its own test against them. That test also covers -1 and 5, for which the header promises 0.

The order in which lists are shown matters. Stage buttons re-check their locks when they are enabled, and I do not want to assume that choosing another difficulty refreshes a list that is already up. Reading all fifty stages goes through maps 0 to 4 in turn, so the next difficulty starts from map 0 while map 4 is showing, and each list is enabled again before its flags are read. The lock test finishes by returning to difficulty 0, which catches flags left over from difficulty 4.

Map buttons follow a different rule: they look at difficulty 0 only, whatever is chosen. To pin that, I put 50 on the other four difficulties and build the screen once for each stored difficulty. With 0 cleared on difficulty 0 the looks must be "GRRRR" and only map 0 is open. With 20 cleared they must be "WWGRR" and three maps are open. A map button that followed the chosen difficulty would show "WWWWW" on difficulties 1 to 4.

For the mission start, each round stores a difficulty other than the one it chooses. When d is 2, the stored value is 3, the screen first reports 3, and after the click kDIFFICULT must be 2. The record has 23 clears there, so stage 25 must leave the scene at "Home" and stage 24 must start. The five values are 48, 37, 23, 11 and 4, chosen so that the open stage and the locked one after it share a map list. Each round shows another map first, for the same enabling reason as above.

Several rounds in one test need a clean screen each time, because a start replaces the scene and takes the screen's objects with it. Loading "Home" again and building the screen on top does that. A whole new world would be the other choice, but it would drop the in-memory record, whereas DataManager keeps its object across scene loads. Going back to "Home" also keeps the scene check meaningful, since otherwise the second round would already be standing in the loading scene.

The raid has its own three difficulties. The refusal with 2 keys on difficulty 1 stays, and I add the same one-key-short case for the other two: 0 keys on difficulty 0 and 9 keys on difficulty 2. Both must stay in "Home" with the keys untouched. A separate test gives the cost plus 5 keys, so it shows that only the cost is taken: 15 keys on difficulty 2 must leave 5. It stores difficulty 4 beforehand, which no raid uses, so the value read afterwards has to come from the raid start.

The last test is named for the other modes keeping the difficulty, but after play_survival it only looks at the scene and the mode value. I add the missing check that kDIFFICULT is still 4. It is a modest check, because the fresh screen has probably read that same 4, but it would catch a start that resets the value.

Two things stay out on purpose. The name and colour of a difficulty depend on text rows and colours whose values I would have to guess, so I do not assert them. I also do not test switching difficulty while one list stays up, because the header only promises a re-check on enabling. Everything I expect rests on documented rules of the screen or on outcomes the existing checks already rely on.

@@ -1,6 +1,11 @@
-// The stage select: map and stage locks, difficulties, the mode panels, the boss raid for
-// keys, the back key and the hand-over values of a start.
+// The stage select: map and stage locks, the five difficulties with their own progress, the mode
+// panels, the boss raid for keys, the back key and the hand-over values of a start.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "game/data/DataManager.h"
@@ -20,6 +25,18 @@
 class StageSelect : public test::MetaWorld {
 protected:
     GameData& Record() { return DataManager::Instance()->gameData; }
+
+    // Puts the best stage cleared on difficulties 0 to 4 into the record.
+    void ClearStages(const int (&cleared)[5]) {
+        // The fields are named here, not asked of Select_Script, so that a mix-up of two
+        // difficulties in the game code cannot hide in the tests as well.
+        GameData& r = Record();
+        r.Maxstageclear = cleared[0];
+        r.Maxstageclear_normal = cleared[1];
+        r.Maxstageclear_hard = cleared[2];
+        r.Maxstageclear_hell = cleared[3];
+        r.Maxstageclear_firehell = cleared[4];
+    }
 
     // Five map buttons and, per map, ten stage buttons under the map's list object.
     void MakeScreen() {
@@ -54,13 +71,27 @@
         // panels already wired.
         Frame();
     }
-    // The open stages 1 to 50 as a string of 0 and 1, of the map lists that are shown.
+    // A new screen in scene "Home", as after a last start on difficulty `stored`.
+    void FreshScreen(int stored) {
+        // Loading the scene removes an earlier screen. The record stays, since DataManager keeps
+        // its object across scenes.
+        engine::Prefs::SetInt(pref::kDIFFICULT, stored);
+        ASSERT_TRUE(world_->scenes().LoadNow("Home"));
+        MakeScreen();
+    }
+    // The open stages of map `map` as a string of 0 and 1.
     std::string OpenStages(int map) {
         // Returns the ten stages of one map: character i stands for stage map * 10 + i + 1. The
         // flags are those of the last lock check, so call ShowStages first when the difficulty
         // matters.
         std::string s;
         for (int i = 0; i < 10; ++i) s += stages_[map * 10 + i]->ActiveStage ? '1' : '0';
+        return s;
+    }
+    // The maps that take a click, as a string of 0 and 1.
+    std::string OpenMaps() {
+        std::string s;
+        for (BTN_Worldmap* m : maps_) s += m->ACTIVE_BUTTON ? '1' : '0';
         return s;
     }
     // Map looks: G green (playing), W white (finished), R red (locked).
@@ -82,6 +113,21 @@
         select_->s_worldmap(map);
         Frame();  // buttons shown for the first time start now
     }
+    // The open stages 1 to 50 on difficulty `d` as a string of 0 and 1.
+    std::string OpenStagesOn(int d) {
+        // The lists are shown in turn, so each one is enabled anew and re-checks its locks, also
+        // when this is called for one difficulty after another.
+        std::string s;
+        for (int m = 0; m < 5; ++m) {
+            ShowStages(m, d);
+            s += OpenStages(m);
+        }
+        return s;
+    }
+    // What OpenStagesOn gives when just the first `n` stages are open.
+    static std::string FirstOpen(std::size_t n) {
+        return std::string(n, '1') + std::string(50 - n, '0');
+    }
 
     Select_Script* select_ = nullptr;
     BTN_Worldmap* maps_[5] = {};
@@ -99,6 +145,8 @@
         // must be open with nothing cleared.
         ShowStages(0, d);
         EXPECT_EQ(OpenStages(0), "1000000000") << "difficulty " << d;
+        EXPECT_EQ(Select_Script::Difficult_Int, d);
+        EXPECT_EQ(Select_Script::ProgressOf(Record(), d), 0) << "difficulty " << d;
     }
 }
 
@@ -118,6 +166,46 @@
     EXPECT_EQ(OpenStages(0), "1000000000");
 }
 
+TEST_F(StageSelect, each_difficulty_opens_stages_by_its_own_progress) {
+    // Five different values, so that no two records can be exchanged unnoticed. 20 opens the first
+    // stage of a map, 9 the last one of map 0, and 50 leaves nothing to lock.
+    ClearStages({50, 37, 20, 9, 1});
+    MakeScreen();
+    const std::size_t open[5] = {50, 38, 21, 10, 2};
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(OpenStagesOn(d), FirstOpen(open[d])) << "difficulty " << d;
+    // Going back must not keep the locks of the difficulty shown last.
+    EXPECT_EQ(OpenStagesOn(0), FirstOpen(50));
+}
+
+TEST_F(StageSelect, progress_is_read_per_difficulty_and_is_0_outside_the_range) {
+    const int cleared[5] = {50, 37, 20, 9, 1};
+    ClearStages(cleared);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(Select_Script::ProgressOf(Record(), d), cleared[d]) << "difficulty " << d;
+    for (int d : {-1, 5})
+        EXPECT_EQ(Select_Script::ProgressOf(Record(), d), 0) << "difficulty " << d;
+}
+
+TEST_F(StageSelect, map_locks_follow_difficulty_0_whatever_is_chosen) {
+    // The other four difficulties are finished, so a map button that looked at the chosen one
+    // would turn white.
+    ClearStages({0, 50, 50, 50, 50});
+    for (int d = 0; d < 5; ++d) {
+        FreshScreen(d);
+        EXPECT_EQ(Select_Script::Difficult_Int, d);
+        EXPECT_EQ(MapLooks(), "GRRRR") << "difficulty " << d;
+        EXPECT_EQ(OpenMaps(), "10000") << "difficulty " << d;
+    }
+    // 20 stages are two finished maps, and the third is being played.
+    ClearStages({20, 50, 50, 50, 50});
+    for (int d = 0; d < 5; ++d) {
+        FreshScreen(d);
+        EXPECT_EQ(MapLooks(), "WWGRR") << "difficulty " << d;
+        EXPECT_EQ(OpenMaps(), "11100") << "difficulty " << d;
+    }
+}
+
 TEST_F(StageSelect, fifty_cleared_shows_every_map_finished) {
     // Stage 50 is the last of map 4, so no map is left to be green.
     Record().Maxstageclear = 50;
@@ -127,7 +215,8 @@
 
 TEST_F(StageSelect, a_locked_stage_sends_nothing_and_an_open_one_starts_the_mission) {
     // The hard record belongs to difficulty 2, so the stored difficulty below must match it for
-    // these four clears to count.
+    // these four clears to count. It also equals the value expected after the start, so the test
+    // after this one stores another difficulty to see the chosen one handed over.
     Record().Maxstageclear_hard = 4;
     engine::Prefs::SetInt(pref::kDIFFICULT, 2);
     MakeScreen();
@@ -148,6 +237,33 @@
     EXPECT_EQ(engine::Prefs::GetInt(pref::kMODE_TYPE), 0);
 }
 
+TEST_F(StageSelect, a_start_hands_over_the_chosen_difficulty_not_the_stored_one) {
+    // On each difficulty the newest open stage and the locked one after it share a map.
+    const int cleared[5] = {48, 37, 23, 11, 4};
+    ClearStages(cleared);
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        const int stored = (d + 1) % 5;
+        FreshScreen(stored);
+        EXPECT_EQ(Select_Script::Difficult_Int, stored);
+        const int map = cleared[d] / 10;
+        // Another list comes first, so that the wanted one is enabled on the new difficulty.
+        ShowStages((map + 1) % 5, d);
+        ShowStages(map, d);
+
+        const int stage = cleared[d] + 1;
+        stages_[stage]->OnClick();  // the stage after it, still locked
+        Frame();
+        EXPECT_EQ(Scene(), "Home");
+        stages_[stage - 1]->OnClick();
+        Frame();
+        EXPECT_EQ(Scene(), "8_Loading_togame");
+        EXPECT_EQ(engine::Prefs::GetInt(pref::kSTAGE), stage);
+        EXPECT_EQ(engine::Prefs::GetInt(pref::kDIFFICULT), d);
+        EXPECT_EQ(engine::Prefs::GetInt(pref::kMODE_TYPE), 0);
+    }
+}
+
 TEST_F(StageSelect, boss_raid_costs_keys_by_difficulty) {
     // The refusal below is read back with LastMessage, so the effects are added before the raid is
     // tried.
@@ -161,6 +277,14 @@
     EXPECT_EQ(Scene(), "Home");
     EXPECT_EQ(Record().key, 2);
     EXPECT_EQ(LastMessage(), "钥匙不够");
+    // One key short is refused on the other two difficulties as well.
+    for (const auto& [diffi, keys] : std::vector<std::pair<int, int>>{{0, 0}, {2, 9}}) {
+        Record().key = keys;
+        select_->play_boss_1(diffi);
+        Frame();
+        EXPECT_EQ(Scene(), "Home") << diffi;
+        EXPECT_EQ(Record().key, keys) << diffi;
+    }
 
     Record().key = 3;
     // A leftover entry number is planted here to show that the raid start resets it to 0.
@@ -178,6 +302,20 @@
     for (const auto& [diffi, cost] :
          std::vector<std::pair<int, int>>{{0, 1}, {2, 10}, {5, 0}, {-1, 0}})
         EXPECT_EQ(Select_Script::BossRaidCost(diffi), cost) << diffi;
+}
+
+TEST_F(StageSelect, each_boss_raid_difficulty_takes_its_cost_and_is_handed_over) {
+    for (const auto& [diffi, cost] : std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {2, 10}}) {
+        // No raid has difficulty 4, so the value read below can only come from the raid start.
+        FreshScreen(4);
+        Record().key = cost + 5;
+        select_->play_boss_1(diffi);
+        Frame();
+        EXPECT_EQ(Scene(), "15_Loading_togame_bossraid") << diffi;
+        EXPECT_EQ(Record().key, 5) << diffi;
+        EXPECT_EQ(engine::Prefs::GetInt(pref::kDIFFICULT), diffi);
+        EXPECT_EQ(engine::Prefs::GetInt(pref::kMODE_TYPE), 3) << diffi;
+    }
 }
 
 TEST_F(StageSelect, mode_panels_show_one_entry_with_arrows_and_a_header) {
@@ -249,6 +387,7 @@
     Frame();
     EXPECT_EQ(Scene(), "14_Loading_togame_explore");
     EXPECT_EQ(engine::Prefs::GetInt(pref::kMODE_TYPE), 2);
+    EXPECT_EQ(engine::Prefs::GetInt(pref::kDIFFICULT), 4);
 }
 
 }  // namespace
